Simplifying SIZE of a VEC that mixes variable components with constant zeros, such as SIZE(VEC(X,0,0)), leaves it unreduced. The zeros add nothing to the length, so the simplified law should be SIZE of the remaining components. Lengths of planar or axis-aligned vectors then print and evaluate more simply.

At present size_law::sub_simplify folds a VEC only when constant_vector accepts it, which requires every component to be constant. As soon as one component depends on an input, the function returns nullptr, even if the other components are the constant 0. SIZE(VEC(X,0,0)) therefore keeps its three components, although its value is simply the length of X. Vectors that lie in a plane or along an axis have this shape, so the case is probably common in the laws that the derivative builders produce.

I keep the constant fold first and add a second rule after it that leaves out the components whose value is constant and exactly 0. I compare with 0.0 and use no tolerance, because a small non-zero component still belongs to the length. When one component A is left, the result is SIZE(A) directly, since a VEC component is a scalar and SIZE of a scalar is its absolute value. When several are left, they go into a shorter VEC in their original order. NORM cannot use this rule, because its result has the dimension of its part and would lose components.

For SIZE(VEC(X,0,0)) the present lines return nullptr, while the new ones give SIZE(X). At X = -3 the length is sqrt(9+0+0) = 3 before and sqrt(9) = 3 after. SIZE(VEC(X,0,Y)) becomes SIZE(VEC(X,Y)). VEC(3,0,4) is still taken by the constant fold and gives 5.

If no component is zero, there is nothing to drop, so the function has to return nullptr; otherwise the simplifier would be told about progress that did not happen. If no component would be left, which can happen for a VEC of zeros too long for constant_vector, I also return nullptr and so never build an empty VEC. The kept components are shared, so each new holder needs its own reference. A test should pin down the one-component and two-component results, a VEC without zeros that stays as it is, and equal values before and after simplification at a negative input.

@@ -5,7 +5,7 @@
  * single part into the output or a stack scratch buffer and measure it with law_length. Each deriv
  * builds the closed-form derivative from lb builders over shared references to the parts. Terms
  * whose vector derivative came back as a scalar are dropped. Each sub_simplify folds constant VEC
- * parts, found by constant_vector, into constants.
+ * parts, found by constant_vector, into constants; SIZE also drops the zero components of a VEC.
  */
 #include "lawutil/law_vector_frame.hpp"
 
@@ -274,9 +274,28 @@
     // SIZE(VEC(c1,...,cn)) = sqrt(c1^2+...+cn^2)
     double c[stack_components];
     int n;
-    if (!constant_vector(sub_, c, n)) return nullptr;
     // Example: VEC(3,4) folds to the constant 5.
-    return simplify_fired(VORX_NEW constant_law(law_length(c, n)), what, "size(vec c)=c");
+    if (constant_vector(sub_, c, n))
+        return simplify_fired(VORX_NEW constant_law(law_length(c, n)), what, "size(vec c)=c");
+    // SIZE(VEC(A,0,B)) = SIZE(VEC(A,B)), and SIZE(VEC(A,0)) = SIZE(A)
+    if (!sub_->isa(vector_law::id())) return nullptr;
+    const multiple_law* v = static_cast<const multiple_law*>(sub_);
+    if (!v->fsub()) return nullptr;
+    auto is_zero = [](law* part) {
+        double value = 0.0;
+        return simplify_constant(part, value) && value == 0.0;
+    };
+    int kept = 0;
+    for (int i = 0; i < v->fsub_num(); ++i)
+        if (!is_zero(v->fsub()[i])) ++kept;
+    // Nothing to drop, or nothing left to build a VEC from.
+    if (kept == v->fsub_num() || kept == 0) return nullptr;
+    law_array parts(kept);
+    for (int i = 0, k = 0; i < v->fsub_num(); ++i)
+        if (!is_zero(v->fsub()[i])) parts.set(k++, law_holder::share(v->fsub()[i]).release());
+    law_holder rest = kept == 1 ? law_holder::share(parts.get()[0])
+                                : law_holder(VORX_NEW vector_law(parts.get(), kept));
+    return simplify_fired(lb::size(rest).release(), what, "size(vec(A,0))=size(A)");
 }
 
 // ================================================================ registration
